Hovering over a row of the component tree says nothing. A grey row does not explain why it is grey, and the Comment of a control does not show in the tree. A row's tool tip should say when its control is not visible and show its Comment, with any markup characters in that text appearing literally. Rows with neither should have no tip.

The model's data function answers Qt::ForegroundRole with the disabled text brush when the control behind a row has Visible off, and its default branch returns an empty QVariant. Qt::ToolTipRole falls into that default branch, so a view that asks for a tip gets nothing. The user sees a grey row with no explanation. The Comment lines, which TLXDesigned holds for each designed control, do not reach the view through this function either. Both facts are available from the TLXDesigned pointer that the foreground case already obtains through AsDesigned.

I answer Qt::ToolTipRole in the model and build the text in a small file-local function, ToolTipOf. Appending the comment to the display text is the obvious alternative, but it would lengthen the rows and alter the "Name: Kind" form that the tree promises. A tip leaves the display and foreground results as they are. It also needs no change notification of its own: a view normally asks for the tip at the moment of hovering, so a Comment edited in the meantime is read fresh the next time. The header needs no new declaration, because ToolTipOf uses only public members of TLXDesigned.

The text itself needs some care, because Qt tool tips guess whether a string is rich text. A comment containing something like <b> could therefore be rendered as markup and lose characters. I pass the joined text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. I choose Qt::WhiteSpaceNormal so that long lines can still wrap; the price is that runs of spaces collapse in the tip. The empty case has to return before that conversion, since converting an empty string would still yield an empty paragraph. A comment made only of blank lines is trimmed to nothing and counts as no comment. I set no limit on the length, so a very long Comment gives a tall tip.

Take a control with Visible false and the single Comment line "Sends the form". Today Qt::ToolTipRole gives an invalid QVariant for its row. With the new case it gives one paragraph holding "Not visible: hidden while the designer is off.", a line break and "Sends the form". For a visible control with the Comment "Use <b> here", today's answer is again invalid, while the new one contains "Use &lt;b&gt; here", which the tip displays as "Use <b> here". A visible control without a Comment keeps the invalid QVariant, and so does any row for which AsDesigned returns none, which is probably the case for the surface row.

A test should pin down four things: the tip of a control that is not visible and has no Comment, the order of the two parts when both exist, the escaping of markup characters, and the invalid result when there is nothing to say. It should also check that Qt::DisplayRole for the same row still contains no comment text. The existing checks on rows and drops that I know of do not ask for a tip, so they should be unaffected.

@@ -21,7 +21,30 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a control's row: why the row is grey, then the control's Comment. Empty when
+// there is neither.
+QString ToolTipOf(const TLXDesigned &designed)
+{
+    QStringList parts;
+    if (!designed.Visible())
+        parts.append(QStringLiteral("Not visible: hidden while the designer is off."));
+    // A comment of blank lines only counts as none.
+    const QString comment = designed.Comment().join(QLatin1Char('\n')).trimmed();
+    if (!comment.isEmpty())
+        parts.append(comment);
+    if (parts.isEmpty())
+        return {};
+    // Tool tips render text that looks like markup as rich text. Converting it here escapes what
+    // the user wrote, and still lets long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 const QString TComponentTreeModel::MimeType =
     QStringLiteral("application/x-formdesigner-component-rows");
@@ -438,6 +461,14 @@
         if (const TLXDesigned *designed = AsDesigned(control); designed && !designed->Visible())
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole:
+        // Views ask for the tip when it is about to show, so a changed Comment needs no signal.
+        if (const TLXDesigned *designed = AsDesigned(control)) {
+            const QString tip = ToolTipOf(*designed);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return {};
     default:
         return {};
     }
